With KEYSTEAD_STOP_WAIT_AT set, a program waits for a stop signal without limit, so a test whose signal never arrives hangs. Let KEYSTEAD_STOP_WAIT_SECONDS set a maximum wait, after which the program says "no stop signal came" on stderr and carries on. Without it, the wait stays unlimited.

The loop in waitForSignal() ends only when g_signal becomes nonzero. Its main poll() has a timeout of -1, and the fallback poll() of 10 ms merely leads back to the same condition. This is right when a signal is certain to come. If the test script sends it to the wrong process or dies first, the program stays there until something outside kills it. KEYSTEAD_STOP_WAIT_AT exists for tests that stop the programs, and there a hang says much less than an ordinary failure.

I make the limit a separate, optional setting, because a fixed limit could cut short a slow test that relies on the present wait. I read it inside waitForSignal(), since the value matters nowhere else and the function probably runs at most once per process, for the one asking that matches. The deadline comes from steady_clock, so a change of the system time does not move it. Counting poll() timeouts instead would go wrong whenever poll() fails early and the 10 ms fallback runs.

With a limit in force, poll() gets a timeout of 100 ms, so the loop returns to the deadline check regularly. A signal still wakes it at once through the pipe. The limit can be overshot by about one such turn, which does not matter for whole seconds. An unset value, 0, a negative number or text that atoi() reads as 0 all mean no limit, and poll() then keeps its -1. If a signal lands just as the deadline passes, the message may be printed although g_signal is set. The caller probably reads g_signal afterwards, so the stop itself should not be lost.

With KEYSTEAD_STOP_WAIT_SECONDS=2 and no signal, the present loop never returns. The new one writes "no stop signal came" after about two seconds and returns with g_signal still 0, so the work goes on. With the same value and a SIGTERM after half a second, both loops end on the signal and the new message does not appear. A test should pin down both cases.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,11 +83,24 @@
     if (::write(STDERR_FILENO, line, sizeof line - 1) < 0) {
         // Nobody to tell; wait all the same.
     }
+    // KEYSTEAD_STOP_WAIT_SECONDS: the longest wait (unset or 0: no limit), so that a test whose
+    // signal never comes goes on and fails instead of hanging.
+    using Clock = std::chrono::steady_clock;
+    const char* limit = std::getenv("KEYSTEAD_STOP_WAIT_SECONDS");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (g_signal == 0) {
+        if (seconds > 0 && Clock::now() >= end) {
+            const char late[] = "no stop signal came\n";
+            if (::write(STDERR_FILENO, late, sizeof late - 1) < 0) {
+                // Nobody to tell; go on all the same.
+            }
+            return;
+        }
         // The handler writes to the pipe from whichever thread took the signal; the byte is
-        // left for the event loop.
+        // left for the event loop. With a limit, poll in short turns to notice its end.
         pollfd fd = {g_pipe[0], POLLIN, 0};
-        if (g_pipe[0] < 0 || ::poll(&fd, 1, -1) < 0)
+        if (g_pipe[0] < 0 || ::poll(&fd, 1, seconds > 0 ? 100 : -1) < 0)
             ::poll(nullptr, 0, 10);
     }
 }
